Editing a price-list group should change only its code and name. Today saving an edit also marks the group as not basic and writes back the RepID read before the card opened. A group that became basic in the meantime would silently lose that mark, and a missing RepID can become an empty text. An edit should leave both as stored; added and copied groups stay as they are.

WriteGroup builds one set of values for both kinds of save: Nazev and Kod from the card, Zakladni fixed to false, and RepID from the caller. For an edit, that whole set goes to UpdateRow, so the statement overwrites two columns that the card neither shows nor lets the user change. The existing comment already explains why Sklad is left out of an update: another station may have changed the row since the card opened. The same argument applies to Zakladni and RepID, but the code does not follow it there.

The values being written are old or invented. EditGroup refuses a basic group before taking the lock, from what the dataset held at that moment, and the card may then stay open for a long time. Suppose the row with ID 7 has Zakladni false when that check passes, and is stored as true by the time the user presses OK. The present update puts false back, and the sheet probably ends up without a basic group. RepID has a quieter problem: AsString reads NULL as an empty text, so a row with a NULL RepID is handed an empty text to store, and an empty text is not NULL in this data layer. With the new values, both cases send only Nazev and Kod, so Zakladni stays true in the first and RepID stays NULL in the second.

I give the update and the insert their own value lists. I could re-read the two columns just before saving and write them back, but that adds a query and still leaves a gap between the read and the write. Leaving a column out of the UPDATE closes that gap completely. Separate lists also make it obvious which columns belong to a new row, and the insert no longer has to push Sklad to the front of a shared list. The insert keeps its columns, their values and their order: Sklad, Nazev, Kod, Zakladni, RepID.

With the update no longer using a RepID, EditGroup has no reason to read the stored one. The repId variable becomes a constant holding a fresh GUID, which WriteGroup uses only when it inserts. It is created once, before the card is shown, so a save repeated after a database error still uses the same identifier. The refusal of a basic group and the record lock stay in place. If a group does become basic behind an open card, its code and name are still saved; only the mark is now left alone. Whether another window can really set that mark while this lock is held still has to be checked, but the update should not depend on the answer.

A test should open the card for an ordinary group, set Zakladni to true and RepID to NULL directly in the table while the card is open, then press OK with a new name. The row should carry the new name, with Zakladni still true and RepID still NULL. A second test should copy a group and check that the new row has the given sheet, Zakladni false and a RepID different from the source row's. Both the price-list window and the group picker edit through EditGroup, so one fix serves both.

@@ -36,19 +36,22 @@
 const char* const kGroupSaveFailed =
     "Při ukládání záznamu do \"Skupiny\" došlo k chybě: metoda \"Execute\" selhala.";
 
-// Writes the group the card shows; answers the rows written.
+// Writes the group the card shows; answers the rows written. An update uses only the id, an insert
+// only sheetId and repId.
 int WriteGroup(const TfrmKartaSkupiny& window, bool newRow, int sheetId, int id, const QString& repId) {
-    // A group made or changed by the card is never a sheet's basic group.
-    TParamValues values = {{"Nazev", window.edtNazev->text()},
-                           {"Kod", window.edtKod->text()},
-                           {"Zakladni", false},
-                           {"RepID", repId}};
     TADOConnection& con = MainData().ADOConAgenda;
-    // A stored group keeps the sheet it stands on: another station may have moved it, with its
-    // items, since this card opened, and writing the old sheet back would part it from them.
-    if (!newRow) return UpdateRow(con, "Skupiny", values, id);
-    // Only an inserted row names its sheet, placed first in the values.
-    values.insert(values.begin(), {"Sklad", sheetId});
+    const QString name = window.edtNazev->text();
+    const QString code = window.edtKod->text();
+    // A stored group gets only what the card shows. Another station may have moved it, with its
+    // items, or made it the basic group since this card opened: writing the old sheet back would
+    // part it from its items, and writing Zakladni would take the mark from it.
+    if (!newRow) return UpdateRow(con, "Skupiny", {{"Nazev", name}, {"Kod", code}}, id);
+    // A group made by the card, a copy of a basic one included, is never a sheet's basic group.
+    const TParamValues values = {{"Sklad", sheetId},
+                                 {"Nazev", name},
+                                 {"Kod", code},
+                                 {"Zakladni", false},
+                                 {"RepID", repId}};
     return InsertRow(con, "Skupiny", values);
 }
 
@@ -115,8 +118,8 @@
     } done{fromPicker};
 
     TfrmKartaSkupiny window(ApplicationMainWindow());
-    // A copy gets a new RepID as an add does; only an edit takes the stored one.
-    QString repId = NewGuidString();
+    // For an inserted row: a copy gets a new RepID as an add does; an edit leaves the stored one.
+    const QString repId = NewGuidString();
     // Id 0 for an add; WriteGroup uses the id only for an update.
     const int id = add ? 0 : dataset.FieldByName("ID")->AsInteger();
     if (!add) {
@@ -128,7 +131,6 @@
                 return -1;
             }
             if (!LockCardRecord(card, level, "Skupiny", id, window.btnOK)) return -1;
-            repId = dataset.FieldByName("RepID")->AsString();
         }
         // Both an edit and a copy start from the stored code and name.
         ShowStoredText(window.edtKod, dataset.FieldByName("Kod")->AsString());
